The syntax of the value change dump is spelled out by hand throughout the writer. Each header command carries its own keyword mark and its own closing `$end`, and the first timestamp is a literal of its own, apart from the later ones. The next header line someone adds can easily lose a space or a terminator, and an importer may then reject the dump. Give each form of line a single definition, and put the description of the writer beside the writer, not above the comment-quoting function. Dumps must stay byte for byte the same.

The header of the dump is a sequence of commands that all have the same shape: a dollar sign, a keyword, some words separated by blanks, then `$end` and a newline. The present `WriteHeader` never states that shape. It types it again for `$date`, `$version`, `$comment`, `$timescale`, `$scope` and `$var`, and it packs `$upscope` and `$enddefinitions` into one literal. Each of these has to get the blanks and the terminator right by itself.

The `$comment` command shows the cost best. Its opening, its optional source and its ` $end\n` are three separate appends, with a condition between them. The `$var` command is five appends inside a loop, and three of them carry the blanks as part of a literal or as a lone character. A slip in any of them compiles without complaint, and one that loses the blank before `$end` or the `$end` itself leaves a command open, so a parser takes the following declaration as part of its body.

The value blocks have a smaller version of the same problem. `WritePending` appends `"#0\n"` itself for the first block and calls `Timestamp` for every later one, so a timestamp is spelled in two places. The two branches also call `WriteValues` differently: the first passes `pending_code_` twice and needs a comment to explain that comparing a code with itself does no harm.

There is also a misplaced description. The paragraph about the stream of line states, the pending block and `Finish` stands directly above `VcdCommentText`, which only makes outside text safe for a comment. A reader who opens the file at that function is told something untrue about it, and a reader who starts at the `VcdWriter` constructor finds no explanation. It belongs above the constructor.

I want a file-local function, `AppendCommand`, that takes the output string, the keyword and a list of words. It writes the dollar sign and the keyword, puts one blank before each word, and closes the line with ` $end\n`. With an empty list it gives `$upscope $end`, which is exactly what the two commands without a body need, so they require no special case.

A list of words suits this better than one prepared body string. With a body string, `$var` would still have to be assembled by hand from its width, identifier and name, and that is where most of the loose blanks are now. A `std::initializer_list` of `std::string_view` accepts literals, the header's constants and the local strings alike, and copies none of them. The identifier is a single `char`, so it goes in as a view of length one over its element in `kVcdIdentifiers`.

The views have to outlive the call. The date and the comment text are local strings in `WriteHeader`, and the other words are literals or constants, apart from the timescale's name, which is itself a view held in `timescale_`. Nothing keeps a view after `AppendCommand` returns, because the function copies the characters into the output string at once.

The comment needs some care because its source part is optional. I build its text first, add `"; "` and the source when the source is not empty, and then pass the whole as one word. The function does not look inside a word, so the blanks within the sentence stay as they are. For the same reason it does no quoting: text from outside has already gone through `VcdCommentText` by the time it reaches `start_.source`, as the header requires and as the analysis does with the input's name.

I keep all of this in an unnamed namespace and leave the members of `VcdWriter` with their present signatures. New private members would mean changing the class declaration for functions that need no state beyond the output string. A second file-local function, `AppendValueChange`, writes one level and one identifier, so that `WriteValues` only decides which wires to write.

In `WritePending` the two branches can become one path. A local `first_block` is true while `written_` is false. If it is not the first block and the pending code equals `last_code_`, the function returns early, as it does today for a state that went and came back within one unit. Otherwise it calls `Timestamp(pending_time_)` and then `WriteValues` with `first_block` as the `all` argument.

That path relies on `pending_time_` being 0 when the first block goes out. The class description supports this: the first change fixes time zero, and a later change replaces the pending block only when both round to the same unit. Any replacement of the initial state therefore also lies at unit 0. `Change` is where that has to hold, so I will check it there, and also that `Timestamp` writes `#`, the number and a newline.

The other argument, `last_code_`, is still its default of 0 at the first block. That does no harm, because the condition in `WriteValues` tests `all` before it compares levels. The early return must leave `written_`, `last_time_` and `last_code_` alone, which it does: `written_` is set only after it, and on that route it is already true.

As an example, take a timescale of 1ms, code 8 at the first event and code 0 at 5000 microseconds after it. Code 8 has all four wires low, since forward a is inverted, and code 0 raises only `fa`. Today the first block is `#0` followed by `0!`, `0"`, `0#` and `0$`, and the second is `#5` followed by `1!`. With the single path the first block gets its `#0` from `Timestamp(0)`, and every other byte is the same. In the header, the first wire is `$var wire 1 ! fa $end` before and after.

A test should compare a whole dump, header included, with a fixed text, because a lost blank is the likeliest mistake here. It is worth covering a start without a valid date, an empty source, and a change that falls into unit 0 and replaces the initial state. A state that returns within one unit should also be there, since it must write no block. The existing checks on the end of a dump should hold unchanged.

@@ -3,16 +3,38 @@
 #include "diagram/vcd_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "diagram/time_map.h"
 #include "text/quoted_text.h"
 
 namespace veltrano::diagram {
 
-// Turns a stream of line states into dump text appended to the caller's string. The first change
-// fixes time zero and writes the header; from then on one block is held back as pending, and a
-// later change either replaces it, when both round to the same unit, or pushes it out. Finish must
-// come last, since only it writes the final pending block and the closing timestamp.
+namespace {
+
+// One command of the header on a line of its own: "$keyword word word $end", or "$keyword $end"
+// without words. The words stand as they are, so text from outside must have gone through
+// VcdCommentText before.
+void AppendCommand(std::string& out, std::string_view keyword,
+                   std::initializer_list<std::string_view> words) {
+  out += '$';
+  out += keyword;
+  for (std::string_view word : words) {
+    out += ' ';
+    out += word;
+  }
+  out += " $end\n";
+}
+
+// One value change of a 1-bit wire: the level and the wire's identifier, with no blank between.
+void AppendValueChange(std::string& out, int level, char identifier) {
+  out += static_cast<char>('0' + level);
+  out += identifier;
+  out += '\n';
+}
+
+}  // namespace
+
 std::string VcdCommentText(std::string_view outside) {
   constexpr char kKeywordMark = '$';
   if (outside.find(kKeywordMark) == std::string_view::npos) return ShownText(outside);
@@ -34,6 +56,10 @@
   return std::nullopt;
 }
 
+// Turns a stream of line states into dump text appended to the caller's string. The first change
+// fixes time zero and writes the header; from then on one block is held back as pending, and a
+// later change either replaces it, when both round to the same unit, or pushes it out. Finish must
+// come last, since only it writes the final pending block and the closing timestamp.
 VcdWriter::VcdWriter(std::string& out, VcdTimescale timescale, VcdStart start)
     : out_(out), timescale_(timescale), start_(std::move(start)) {}
 
@@ -42,30 +68,26 @@
   if (start_.date.ok()) {
     start = DateText(start_.date) + ' ' + start;
   }
-  out_ += "$date " + start + " $end\n";
-  out_ += "$version " + std::string(kVcdVersion) + " $end\n";
-  out_ += "$comment time 0 is the first event, at " + start + " local time";
-  if (!start_.source.empty()) out_ += "; " + start_.source;
-  out_ += " $end\n";
-  out_ += "$timescale " + std::string(timescale_.name) + " $end\n";
-  out_ += "$scope module " + std::string(kVcdModule) + " $end\n";
+  std::string comment = "time 0 is the first event, at " + start + " local time";
+  if (!start_.source.empty()) comment += "; " + start_.source;
+  AppendCommand(out_, "date", {start});
+  AppendCommand(out_, "version", {kVcdVersion});
+  AppendCommand(out_, "comment", {comment});
+  AppendCommand(out_, "timescale", {timescale_.name});
+  AppendCommand(out_, "scope", {"module", kVcdModule});
   for (std::size_t i = 0; i < kLaneBits.size(); ++i) {
-    out_ += "$var wire 1 ";
-    out_ += kVcdIdentifiers[i];
-    out_ += ' ';
-    out_ += kLaneBits[i].short_name;
-    out_ += " $end\n";
+    const std::string_view identifier(&kVcdIdentifiers[i], 1);
+    AppendCommand(out_, "var", {"wire", "1", identifier, kLaneBits[i].short_name});
   }
-  out_ += "$upscope $end\n$enddefinitions $end\n";
+  AppendCommand(out_, "upscope", {});
+  AppendCommand(out_, "enddefinitions", {});
 }
 
 void VcdWriter::WriteValues(LineCode code, LineCode before, bool all) {
   for (std::size_t i = 0; i < kLaneBits.size(); ++i) {
     const int level = LaneLevel(code, kLaneBits[i].lane);
     if (all || level != LaneLevel(before, kLaneBits[i].lane)) {
-      out_ += static_cast<char>('0' + level);
-      out_ += kVcdIdentifiers[i];
-      out_ += '\n';
+      AppendValueChange(out_, level, kVcdIdentifiers[i]);
     }
   }
 }
@@ -111,19 +133,17 @@
 void VcdWriter::WritePending() {
   if (!pending_) return;
   pending_ = false;
-  if (!written_) {
-    written_ = true;
-    out_ += "#0\n";
-    // With all set, every wire is written, so comparing the code with itself does no harm.
-    WriteValues(pending_code_, pending_code_, true);
-  } else if (pending_code_ != last_code_) {
-    Timestamp(pending_time_);
-    WriteValues(pending_code_, last_code_, false);
-  } else {
+  const bool first_block = !written_;
+  if (!first_block && pending_code_ == last_code_) {
     // Merging can leave the pending state equal to the last one written: 0, 1, 0 with both changes
     // in unit 5 writes no #5 block, and last_time_ stays as it was.
     return;  // went and came back within one unit
   }
+  written_ = true;
+  // The first block is always #0: the initial state is pending at unit 0, and only a change that
+  // rounds to unit 0 too can replace it. It writes every wire, whatever last_code_ holds.
+  Timestamp(pending_time_);
+  WriteValues(pending_code_, last_code_, first_block);
   last_time_ = pending_time_;
   last_code_ = pending_code_;
 }
